The AudioController tests never show that a muted source becomes audible again. The scene's sources start with the mute flag off, so when a setting is on, the checks would pass even if the controller never cleared the flag. A player who switches music or sound back on relies on exactly that. The tests should cover sources that are already muted before the first check. They should also cover music and sound being switched back on separately while the scene runs, and sound being switched back on for a controller made by the accessor.

The settings table steps a fresh scene once per row and compares the mute flags of the music, the click and the effect with the values in that row. `AudioSource::mute` defaults to false, and the `AudioScene` constructor sets `loop` and the two controller references but leaves the flags alone. Every source therefore enters the first check audible.

That makes half of the table weak. An expectation of true proves something, because the controller has to write the flag. An expectation of false is already met when the scene is built. A controller that sets the flag when a setting is off, but forgets to clear it when the setting is on, would satisfy every row.

The row {-1, 1, true, false} shows this with values. Today the music goes from false to true, so the music setting is really tested. The click and the effect start at false and are expected to be false, so those two checks hold even if the sound step does nothing. If the same row also runs with all three sources starting at true, the click and the effect have to go from true to false, and only a write by the controller can do that.

The header supports expecting this. It says that the controller keeps every source muted or not after the two saved settings, that it reads them again every frame, and that a toggle shows on the next frame. `SetVolumeMute` is described as setting the flag to the value it is given, not merely as switching it on. The new expectations therefore state documented behaviour and should hold for the program as it stands.

I give `AudioScene` an optional second constructor argument, `startMuted`, which defaults to false, so a scene built from the `World` alone starts exactly as before. The flag is written to all three sources in the constructor body, before any step. `AudioController` declares `Start` and `Update` but no `Awake` of its own, and the inherited `Awake` only registers the instance. Nothing should therefore overwrite the starting flag before the first `Step`.

I could add a starting-mute column to `Row` instead, but then each combination of settings would have to be written twice with the same expected results. The point is that the starting flag has no influence on the outcome, and an inner loop over false and true says that directly. Each pass still creates its own `World` and writes the settings before the scene is built, so the two passes share no state. A `SCOPED_TRACE` names the starting state, because a failing comparison of two booleans would not tell which pass it came from.

Both passes are needed. Starting muted alone would only move the blind spot: a row that expects true would then pass without any write. With both starting states, each expected value is reached once from its opposite. The checks that the music keeps playing and that `Audios` holds three sources also run in both passes, and they fit the rule that a muted source keeps playing silently.

The table covers only the first check of a scene, while a player changes the settings later. A separate test therefore starts with both settings at 0 and asserts that all three sources are muted. Setting sound to 1 and stepping one frame must clear the click and the effect and leave the music muted. Setting sound back to 0 and music to 1 in the same frame gap must then give the reverse. The second change matters because it moves the two settings in opposite directions, so a controller that applied one value to every source would fail. The first three checks use `ASSERT_TRUE`, since the later ones mean little if nothing was muted to begin with.

The controller made by the accessor is a distinct case, because both of its source fields are unassigned and only the sound step has anything to act on. That test now ends once the effect is muted. Setting sound to 1 and stepping again takes `effect.mute` from true back to false. I put this before the final check on the logs, so the check that nothing is logged also covers the extra frame with no music source wired.

All of this changes test code only. I leave `volume` out of the new checks, since the purpose here is the mute flag. The expected values in the table stay as they are, and no existing check is dropped. What the tests pin down afterwards is that the saved settings alone decide the flags, whatever state the sources are in and whichever way a setting moves.

@@ -31,7 +31,8 @@
 
   // The sources are assigned to the controller after AddComponent returns, so the scene has to be
   // complete before the first step, when the controller's Start runs.
-  explicit AudioScene(World& w)
+  // `startMuted` is the mute flag of all three sources before the controller's first check.
+  explicit AudioScene(World& w, bool startMuted = false)
       : music(w.Create("Music").AddComponent<AudioSource>(AudioClip::MusicLoop())),
         click(w.Create("Click").AddComponent<AudioSource>(AudioClip::Tone("click", 880, 0.5f))),
         effect(w.Create("Engine").AddComponent<AudioSource>(AudioClip::Tone("engine", 110, 2.0f))),
@@ -39,6 +40,9 @@
     music.loop = true;
     controller.BackGroundMusic = &music;
     controller.clickAudio = &click;
+    music.mute = startMuted;
+    click.mute = startMuted;
+    effect.mute = startMuted;
   }
 };
 
@@ -65,18 +69,23 @@
       {-1, 1, true, false},
   };
   for (const Row& row : rows) {
-    World w;
-    Put(AudioController::kMusicKey, row.music);
-    Put(AudioController::kSoundKey, row.sound);
-    AudioScene scene(w);
-    w.Step();  // Start checks before the first frame's Update
-    EXPECT_EQ(scene.music.mute, row.musicMuted);
-    EXPECT_EQ(scene.click.mute, row.soundMuted);
-    EXPECT_EQ(scene.effect.mute, row.soundMuted);
-    // Muting sets a flag and does not stop the source, so the music plays on even in the muted
-    // rows.
-    EXPECT_TRUE(scene.music.isPlaying());
-    EXPECT_EQ(scene.controller.Audios.size(), 3u);
+    // Both starting states, so that each expected flag is reached once from its opposite and
+    // cannot pass just because the sources were created that way.
+    for (const bool startMuted : {false, true}) {
+      SCOPED_TRACE(startMuted ? "sources start muted" : "sources start audible");
+      World w;
+      Put(AudioController::kMusicKey, row.music);
+      Put(AudioController::kSoundKey, row.sound);
+      AudioScene scene(w, startMuted);
+      w.Step();  // Start checks before the first frame's Update
+      EXPECT_EQ(scene.music.mute, row.musicMuted);
+      EXPECT_EQ(scene.click.mute, row.soundMuted);
+      EXPECT_EQ(scene.effect.mute, row.soundMuted);
+      // Muting sets a flag and does not stop the source, so the music plays on even in the muted
+      // rows.
+      EXPECT_TRUE(scene.music.isPlaying());
+      EXPECT_EQ(scene.controller.Audios.size(), 3u);
+    }
   }
 }
 
@@ -102,6 +111,31 @@
   // with the horn gone.
   w.Step(2);
   EXPECT_EQ(scene.controller.Audios.size(), 3u);
+}
+
+TEST(AudioController, SwitchingASettingBackOnUnmutesItsOwnSourcesOnTheNextFrame) {
+  World w;
+  Store::SetInt(AudioController::kMusicKey, 0);
+  Store::SetInt(AudioController::kSoundKey, 0);
+  AudioScene scene(w);
+  w.Step();
+  ASSERT_TRUE(scene.music.mute);
+  ASSERT_TRUE(scene.click.mute);
+  ASSERT_TRUE(scene.effect.mute);
+
+  Store::SetInt(AudioController::kSoundKey, 1);
+  w.Step();
+  EXPECT_FALSE(scene.click.mute);
+  EXPECT_FALSE(scene.effect.mute);
+  EXPECT_TRUE(scene.music.mute);
+
+  // Opposite directions at once: neither setting may leak into the other's sources.
+  Store::SetInt(AudioController::kSoundKey, 0);
+  Store::SetInt(AudioController::kMusicKey, 1);
+  w.Step();
+  EXPECT_TRUE(scene.click.mute);
+  EXPECT_TRUE(scene.effect.mute);
+  EXPECT_FALSE(scene.music.mute);
 }
 
 TEST(AudioController, ClickAndBackgroundRestartFromTheBeginning) {
@@ -147,6 +181,9 @@
   made.PlayBackGround(AudioClip::MusicLoop());
   w.Step();
   EXPECT_TRUE(effect.mute);
+  Store::SetInt(AudioController::kSoundKey, 1);
+  w.Step();
+  EXPECT_FALSE(effect.mute);
   EXPECT_TRUE(w.logs().empty());
 }
 
